The waypoint tests sample trajectories only without a hint, although `at_time` and `position_at` accept a `SampleHint` for samples taken in order. The header promises that a hint only saves time, even one from another trajectory or a later time. Trajectories with several sections are where that promise is easiest to break, and a wrong sample would be a wrong motion. The waypoint tests should check that hinted samples agree with unhinted ones for the random requests, for a start that needs a brake, and when one hint is taken back to an earlier time.

The random test calculates a plain and an optimised trajectory for each request and passes both to `check_waypoints_trajectory`. That check samples through the `at_time` overload that also returns the jerk and the section, and this overload takes no hint. `OnePositionOnTheLine` likewise reads its state at the section boundary with an unhinted call. So these tests cover the binary search for the section and the piece, but not the code that steps on from a previous sample.

The stepping code has its own conditions. A hinted call starts from `hint->section` and falls back to section 0 if that section is out of range or begins after the requested time. It resets `pieces` when the section or the number of DoFs changes, and otherwise it checks each stored piece against `t_sum`. An error in one of these conditions would give a state from the wrong polynomial, while the unhinted checks would still pass.

Trajectories through intermediate positions are the right place for this, because they make the hint move from one section to the next. A trajectory with a single section never exercises the step across a boundary, nor the reset of the pieces that goes with it. Tests of the sampling on hand-built profiles probably exist elsewhere, but here the sections come from real requests, with brakes, disabled DoFs and unequal section lengths.

I want one helper that compares both ways of sampling and returns a text, empty when nothing differs. This matches how `check_waypoints_trajectory` reports, so the callers can append the case number and the description of the request in the same way. I could put the comparison into that shared checker instead, but the long-running random program and the benchmarks use it too, and this need belongs to the waypoint tests. A local helper leaves the other users alone.

The choice of times matters. Even steps would almost never fall exactly on a boundary, yet the boundary is where `<=` and `<` in the search and in the stepping have to agree. I therefore start from `cumulative_times`, add 101 evenly spaced times from 0 to half a second past `duration`, and sort them. The walk then covers the start, the boundaries, the insides of the sections and the extrapolation after the end.

At the end there is one special case. For a time at or beyond `duration`, the unhinted overload reports the number of sections as its section, while the hinted call returns early and leaves the hint alone. The helper therefore compares `hint.section` with the reported section only while the latter is a valid index. Before the end the two must be equal, which also shows that the hint really moves along.

For the states I compare position, velocity and acceleration from the hinted `at_time`, and the position from `position_at`, which gets its own copy of the hint so that it has to step on by itself. Both ways evaluate the same polynomials, so the results should be identical. I still allow 1e-12, relative above a magnitude of 1, because a compiler may contract the arithmetic differently in two template instantiations. The comparison is negated so that a NaN counts as a difference.

In the random test I declare the hint before the loop and never reset it. Each walk then begins with the hint left near the end of the previous trajectory, often one with another number of sections or DoFs. This exercises the promise about hints from another trajectory without any extra setup. Carrying a fresh hint for each request would be simpler to read, but it would only ever test the forward case.

`OnePositionOnTheLine` gets fixed numbers, since a comparison between two code paths cannot notice a mistake that they share. Its second DoF moves from 0 to 2 and then to 4, with 3 s per section. Today the test reads only the boundary there, where `p[1]` is 2 and the DoF is at rest. With a hint, the middle of the second section, at 4.5 s, must give position 3 and section 1. Going back with the same hint to 1.5 s must give position 1 and section 0, because the motion from rest to rest is symmetric.

A third sample at 0.25 s stays in the first section but lies in an earlier piece. The hint comes from the cruise at 1.5 s, so the stored piece starts after the requested time and must be given up. With jerk 4 the acceleration after 0.25 s is 1. If the stale piece were kept, the acceleration would be that of the cruise, 0. This is a case that the forward walks do not reach, since their times only grow.

The brake test is the other place worth an explicit check. During the brake, the sample comes from the brake's own segments and the stored piece is not consulted, and after it the time is shifted by the brake's duration before the pieces are searched. The random requests start outside the limits only by chance, whereas this test guarantees a brake with its start velocity of 1.5 against a limit of 1. I walk the trajectory twice with one hint, so the second walk enters the brake with a hint from the last section.

Nothing in the existing checks has to change, and the production code stays as it is. The helper needs `<algorithm>` for `std::sort` and `std::max`, and `<sstream>` and `<string>` for its text. The random test takes about a hundred further samples for each of its two trajectories per request, which is a modest cost next to the calculations. The tolerance of 1e-8 for the two midpoints follows the position precision that `Profile` declares.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvalt/mirvek/mirvek.hpp"
@@ -41,6 +44,54 @@
     return generator;
 }
 
+// Takes samples in order with one hint, from the start to beyond the end, and compares them with
+// samples taken without a hint. Returns the first difference as text, or an empty string when there
+// is none. The caller's hint may come from any earlier sample, even one of another trajectory,
+// because a hint may only save time and never change a result.
+std::string check_hinted_samples(const Trajectory& trajectory, Trajectory::SampleHint& hint) {
+    const std::size_t n = trajectory.degrees_of_freedom;
+    // Even steps would almost never hit a boundary between sections, so the boundaries themselves
+    // are among the times. The last time lies 0.5 s past the end.
+    std::vector<double> times = trajectory.cumulative_times;
+    for (int k = 0; k <= 100; ++k) {
+        times.push_back((trajectory.duration + 0.5) * k / 100.0);
+    }
+    std::sort(times.begin(), times.end());
+
+    std::vector<double> p(n), v(n), a(n), j(n);
+    std::vector<double> hinted_p(n), hinted_v(n), hinted_a(n), position(n);
+    // position_at has to step on by itself, so it gets its own copy.
+    Trajectory::SampleHint position_hint = hint;
+    // Negated, so that a NaN counts as a difference.
+    auto differs = [](double value, double expected) {
+        return !(std::abs(value - expected) <= 1e-12 * std::max(1.0, std::abs(expected)));
+    };
+    std::ostringstream problem;
+    problem.precision(17);
+    for (double time : times) {
+        std::size_t section = 0;
+        if (!trajectory.at_time(time, p, v, a, j, section)
+            || !trajectory.at_time(time, hinted_p, hinted_v, hinted_a, &hint)
+            || !trajectory.position_at(time, position, &position_hint)) {
+            problem << "no sample at " << time;
+            return problem.str();
+        }
+        // From the end on no section covers the time, and the hint stays where it was.
+        if (section < trajectory.profiles.size() && hint.section != section) {
+            problem << "hint in section " << hint.section << " instead of " << section << " at " << time;
+            return problem.str();
+        }
+        for (std::size_t d = 0; d < n; ++d) {
+            if (differs(hinted_p[d], p[d]) || differs(hinted_v[d], v[d]) || differs(hinted_a[d], a[d])
+                || differs(position[d], p[d])) {
+                problem << "dof " << d << " differs with a hint at " << time << " in section " << section;
+                return problem.str();
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Random requests through 1 to 10 intermediate positions: every trajectory passes each position, stays within
@@ -50,6 +101,8 @@
     test_support::RequestGenerator random(404);
     test_support::WaypointOptions options;
     int optimised_shorter = 0;
+    // Never reset, so each walk below starts with a hint from near the end of another trajectory.
+    Trajectory::SampleHint hint;
     for (int i = 0; i < 300; ++i) {
         // index(7) yields 0 to 6, so requests have 1 to 7 DoFs.
         const std::size_t dofs = 1 + random.index(7);
@@ -70,6 +123,10 @@
             << "case " << i << " " << test_support::describe_waypoints(input);
         EXPECT_EQ(test_support::check_waypoints_trajectory(input, second), "")
             << "case " << i << " optimised " << test_support::describe_waypoints(input);
+        EXPECT_EQ(check_hinted_samples(first, hint), "")
+            << "case " << i << " hinted " << test_support::describe_waypoints(input);
+        EXPECT_EQ(check_hinted_samples(second, hint), "")
+            << "case " << i << " optimised, hinted " << test_support::describe_waypoints(input);
         // The small relative margin allows for rounding when the optimiser finds nothing better
         // than the plain result.
         EXPECT_LE(second.duration, first.duration * (1 + 1e-12)) << "case " << i;
@@ -119,6 +176,19 @@
     EXPECT_NEAR(p[1], 2.0, 1e-12);
     EXPECT_NEAR(v[1], 0.0, 1e-12);
     EXPECT_NEAR(a[1], 0.0, 1e-12);
+
+    // One hint taken backwards: from the middle of the second section to the middle of the first,
+    // then to an earlier piece of that same section, where jerk 4 has acted for 0.25 s.
+    Trajectory::SampleHint hint;
+    const double second_middle = 0.5 * (trajectory.cumulative_times[0] + trajectory.cumulative_times[1]);
+    ASSERT_TRUE(trajectory.at_time(second_middle, p, v, a, &hint));
+    EXPECT_EQ(hint.section, 1U);
+    EXPECT_NEAR(p[1], 3.0, 1e-8);
+    ASSERT_TRUE(trajectory.at_time(0.5 * trajectory.cumulative_times[0], p, v, a, &hint));
+    EXPECT_EQ(hint.section, 0U);
+    EXPECT_NEAR(p[1], 1.0, 1e-8);
+    ASSERT_TRUE(trajectory.at_time(0.25, p, v, a, &hint));
+    EXPECT_NEAR(a[1], 1.0, 1e-12);
 
     // The optimiser passes the position moving and arrives sooner.
     Mirvek optimised(2, 0.001, 1);
@@ -199,6 +269,10 @@
     EXPECT_GT(trajectory.profiles[0][0].brake.duration, 0.0);
     EXPECT_EQ(trajectory.profiles[1][0].brake.duration, 0.0);
     EXPECT_EQ(trajectory.profiles[2][0].brake.duration, 0.0);
+    // The second walk enters the brake with the hint that the first one left near the end.
+    Trajectory::SampleHint hint;
+    EXPECT_EQ(check_hinted_samples(trajectory, hint), "");
+    EXPECT_EQ(check_hinted_samples(trajectory, hint), "");
     EXPECT_EQ(test_support::check_waypoints_trajectory(input, trajectory), "");
 }
 
